The processing tests for the command-line host mostly try one way of handing audio to the plug-in. The shared-buffer test uses only blocks of 64, the note test only blocks of 256 with separate buffers, and the state test only the default block. A fault that needs another combination goes unnoticed. Gain, note, sine and restored-state processing should be checked across several block sizes, with separate and with shared buffers. Inputs that fill a block exactly or barely, and notes on block edges and on the file's first and last frames, should be covered too. Failures should name the combination.

The weakness is in how the processing cases choose their runs. The shared-buffer test calls the host once, with `--block 64 --in-place`. The note test calls it once, with `--block 256` and no `--in-place`. The state test passes neither option when it loads the file, so it uses whatever block size the host defaults to. Each case fixes one point in a space with two dimensions, and the points differ by accident more than by intention.

That matters because block size and buffer sharing interact with everything else the host does. A note has to be converted from a frame in the file to an offset in a block. A short last block has to be handled when the length is no multiple of the block size. With a shared buffer, a sample written too early destroys input that is still needed. A fault may need two of these conditions together, for instance a note inside a block whose input and output are the same memory, and the present note test cannot meet that one.

The sine check shows the gap most clearly. It looks at frame 25 for the peak of 0.5 and at frame 50 for the zero crossing. In blocks of 64, both frames lie in the first block. If the phase wrongly restarted at frame 64, the output there would be 0 instead of about -0.385, and neither of those two checks would see it.

I want one list of combinations that the cases share. A small `Layout` holds a block size and a flag for the shared buffer, and `kLayouts` lists ten of them: the host's default block, 64, 100, 256 and 4096, each with separate and with shared buffers. The default is represented by a block of 0, which means that `--block` is left out. The state test runs without that option today, and I do not want to lose that case.

A fixture helper, `ForEachLayout`, takes the arguments that a test cares about, adds `--out`, `--block` and `--in-place` as the layout requires, and passes the result and the audio read back to a callback. The alternative is to turn the layout into a second test parameter beside the format. That would multiply every case in the fixture, including the ones about listing and usage errors that process no audio, and it would change the test names, which now end in the format alone. A loop inside the cases that need it is narrower.

A loop has two hazards. The first is that a failure in the seventh run looks like a failure in the first, so each run sets a `SCOPED_TRACE` with text such as "block 64, shared buffer". The second is the output file. If all runs write to the same path, a run that exits with success but writes nothing could pass on the file of the run before it. I therefore delete the file before each run, so that a missing output makes reading it fail.

The exit code is checked with `EXPECT_EQ` in the helper, and the callback is called only when the code is `kYHostOk`. A bad layout is then reported without ending the test, and the remaining layouts still run. That tells the reader whether one block size is broken or all of them. Inside the callbacks an `ASSERT` leaves only the callback or the comparison helper, so it does not cut the loop short either.

`ExpectScaled` already compares every sample with the input times a factor. The note test repeats that double loop only to add a muted range. I give `ExpectScaled` an optional list of half-open frame spans in which the expected value is zero, and with no spans it expects what it expects now. The note test can then pass the span from 1000 to 3000 with a factor of 1. I also let the helper compare the output's sample rate with the input's, since a processed file at another rate would play wrongly even with perfect samples. The test signal is made at 48000 Hz, which differs from the 44100 that `YHostAudio` starts with.

For the existing note test, the chosen frames become more useful over several block sizes. In blocks of 256, frame 1000 is at offset 232 and frame 3000 at offset 184, as today. In blocks of 100, both frames are the first of their block, and in blocks of 4096 both events fall into the same block. The right channel of the input is -0.25 at frame 1000 and at frame 3000, so the expected output is 0 at the first and -0.25 at the second, whatever the layout. The two printed MIDI lines must also be the same in each layout, because they give frames of the file and not offsets.

A second note case should aim at edges on purpose. I use the spans 0 to 64, 255 to 256, 4095 to 4096 and 5002 to 5003, with a gain of 0.25. Frame 0 is the very first frame, and frame 5002 is the last of the 5003. Frame 255 ends a block of 256 and also a block of 64, while frame 256 starts the next one, so the mute lasts a single sample across a boundary. On the right channel, the input at frame 255 is -0.1125 and must come out as 0, and the input at frame 256 is -0.11 and must come out as -0.055. The spans do not overlap and no two events share a frame, so the case makes no assumption about held notes or about the order of simultaneous events.

Input length deserves its own case. The default of 5003 frames leaves a rest in each of the four explicit block sizes: 11 for 64, 3 for 100, 139 for 256 and 907 for 4096. It never fills the last block exactly. I add lengths of 1, 64, 100 and 257 frames. With these, 64 and 100 each fill one block of their own size, 257 goes one frame past a block of 256, and all four are shorter than a single block of 4096. `ExpectScaled` checks the frame count first, so an extra or missing block shows up as a wrong length.

For the sine I keep the two precise checks and add a comparison of the entire wave in both channels over the layouts. At 441 Hz and 44100 Hz the period is 100 frames, so the expected value is 0.5 times the sine of 2π·i/100. I allow 1e-5 there instead of the 1e-6 used at frames 25 and 50, because rounding of the phase may grow towards frame 1000 and the host's arithmetic for it still has to be checked. A restarted phase misses by far more than that.

The state case keeps its separate saving run and then loads the file in each layout. The listing must show 0.125 and the samples must be scaled by 0.25 from frame 0 on. This pins down that the restored gain is in force in the first block, whether that block is 64 or 4096 frames long. Nothing passes `--param` in these runs, so the factor can come only from the file.

The cost is more host runs per test, and each of them probably loads the plug-in again. The inputs are about 5000 frames or fewer, so I expect that to be acceptable. The block sizes are moderate on purpose. I do not test a block of one frame or a very large one, since whether the host limits the size above zero would have to be confirmed first. The only new requirements are two standard headers, `<cstdio>` for `std::remove` and `<functional>` for the callback type, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The command-line host driving the interface-test plug-in through both of
-// its entries: loading, parameters, processing, MIDI placement, state round
-// trips and the errors a user sees.
+// its entries: loading, parameters, processing in several block sizes with
+// separate and shared buffers, MIDI placement, state round trips and the
+// errors a user sees.
 #include "tools/yhost/YHostRun.h"
 #include "tools/yhost/YHostWav.h"
 #include "tests/tools/yhost/YHostTestSignal.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,29 @@
 // GoogleTest finds this by argument-dependent lookup and prints the format's name for a parameter
 // instead of the bytes of the struct.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// One way for the host to hand a signal to the plug-in.
+struct Layout {
+    int block;     // frames per block; 0 leaves --block out, for the host's default
+    bool inPlace;  // the same buffer for input and output
+};
+
+const Layout kLayouts[] = {
+    {0, false},   {0, true},   {64, false},   {64, true},   {100, false},
+    {100, true},  {256, false}, {256, true},  {4096, false}, {4096, true},
+};
+
+// Names the layout in the message of a failed check.
+std::string Describe(const Layout& layout)
+{
+    std::string block = layout.block == 0 ? "default block" : "block " + std::to_string(layout.block);
+    return block + (layout.inPlace ? ", shared buffer" : ", separate buffers");
+}
+
+// Frames from the first up to, but not including, the second.
+struct Span {
+    long long from, to;
+};
 
 class YHostTest : public ::testing::TestWithParam<Format> {
 protected:
@@ -62,6 +88,32 @@
         return RunHost(args);
     }
 
+    // Runs the host on the same arguments once per layout and hands each result, with the audio
+    // it wrote, to check. A failed run is reported and the remaining layouts still get their turn.
+    void ForEachLayout(const std::vector<std::string>& args,
+                       const std::function<void(const Result&, const YHostAudio&)>& check) const
+    {
+        std::string out = File("layout.wav");
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(Describe(layout));
+            // Without this, a run that writes nothing could pass on the file of the run before.
+            std::remove(out.c_str());
+            std::vector<std::string> run = args;
+            run.push_back("--out");
+            run.push_back(out);
+            if (layout.block != 0) {
+                run.push_back("--block");
+                run.push_back(std::to_string(layout.block));
+            }
+            if (layout.inPlace)
+                run.push_back("--in-place");
+            Result r = Host(run);
+            EXPECT_EQ(r.code, kYHostOk) << r.err;
+            if (r.code == kYHostOk)
+                check(r, Read(out));
+        }
+    }
+
     // A stereo test input: a sine left and a different ramp right, length
     // not a multiple of the block sizes used.
     std::string MakeInput(long long frames = 5003) const
@@ -74,16 +126,22 @@
     }
     YHostAudio Read(const std::string& path) const { return YReadTestWav(path); }
     // Every sample of out is factor times the input, exactly (the factors used
-    // are exact in single precision).
-    void ExpectScaled(const YHostAudio& out, float factor) const
+    // are exact in single precision), or zero within one of the muted spans.
+    // The sample rate is the input's.
+    void ExpectScaled(const YHostAudio& out, float factor, const std::vector<Span>& muted = {}) const
     {
         // Channels and frames are checked first because the loops index both signals by them. A
         // failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(out.Channels(), 2);
         ASSERT_EQ(out.Frames(), input.Frames());
+        EXPECT_EQ(out.sampleRate, input.sampleRate);
         for (int c = 0; c < 2; ++c)
-            for (long long i = 0; i < out.Frames(); ++i)
-                ASSERT_EQ(out.channels[c][i], input.channels[c][i] * factor) << "channel " << c << " frame " << i;
+            for (long long i = 0; i < out.Frames(); ++i) {
+                bool mute = std::any_of(muted.begin(), muted.end(),
+                                        [i](const Span& span) { return i >= span.from && i < span.to; });
+                float want = mute ? 0.0f : input.channels[c][i] * factor;
+                ASSERT_EQ(out.channels[c][i], want) << "channel " << c << " frame " << i;
+            }
     }
 
     // Filled by MakeInput, which is const, hence mutable. It stays empty in tests that make no
@@ -119,12 +177,26 @@
 
 TEST_P(YHostTest, TheSameBufferForInputAndOutputGivesTheSameResult)
 {
-    std::string in = MakeInput(), out = File("in-place.wav");
-    // 5003 frames are 78 blocks of 64 and a rest of 11. In place, a sample written too early would
-    // spoil input that is still to be read.
-    Result r = Host({"--in", in, "--out", out, "--param", "Gain=0.25", "--block", "64", "--in-place"});
-    ASSERT_EQ(r.code, kYHostOk) << r.err;
-    ExpectScaled(Read(out), 0.5f);
+    std::string in = MakeInput();
+    // 5003 frames leave a rest in each explicit block size: 11 for 64, 3 for 100, 139 for 256 and
+    // 907 for 4096. In place, a sample written too early would spoil input that is still to be
+    // read.
+    ForEachLayout({"--in", in, "--param", "Gain=0.25"}, [&](const Result&, const YHostAudio& audio) {
+        ExpectScaled(audio, 0.5f);
+    });
+}
+
+TEST_P(YHostTest, InputsThatFillABlockExactlyOrBarelyKeepTheirLength)
+{
+    // 64 and 100 frames fill one block of their own size, 257 go one frame past a block of 256,
+    // and all of them are shorter than a single block of 4096.
+    for (long long frames : {1LL, 64LL, 100LL, 257LL}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::string in = MakeInput(frames);
+        ForEachLayout({"--in", in, "--param", "Gain=0.75"}, [&](const Result&, const YHostAudio& audio) {
+            ExpectScaled(audio, 1.5f);
+        });
+    }
 }
 
 TEST_P(YHostTest, GeneratesSignals)
@@ -140,6 +212,19 @@
     // unchanged.
     EXPECT_NEAR(sine.channels[1][25], 0.5f, 1e-6f);  // a quarter period of 441 Hz
     EXPECT_NEAR(sine.channels[0][50], 0.0f, 1e-6f);
+
+    // The two frames above lie in the first block of 64. The whole wave also shows a phase that
+    // starts again, or jumps, at a later block.
+    const double step = 2.0 * std::acos(-1.0) / 100.0;
+    ForEachLayout({"--signal", "sine:441:0.5", "--rate", "44100", "--frames", "1000"},
+                  [&](const Result&, const YHostAudio& audio) {
+                      ASSERT_EQ(audio.Channels(), 2);
+                      ASSERT_EQ(audio.Frames(), 1000);
+                      for (int c = 0; c < 2; ++c)
+                          for (long long i = 0; i < audio.Frames(); ++i)
+                              ASSERT_NEAR(audio.channels[c][i], 0.5 * std::sin(step * static_cast<double>(i)), 1e-5)
+                                  << "channel " << c << " frame " << i;
+                  });
 
     r = Host({"--signal", "noise:0.25", "--seconds", "0.01", "--rate", "48000", "--out", out});
     ASSERT_EQ(r.code, kYHostOk) << r.err;
@@ -163,39 +248,61 @@
 
 TEST_P(YHostTest, NotesMuteFromTheirFrameAndComeBackOut)
 {
-    std::string in = MakeInput(), out = File("notes.wav");
+    std::string in = MakeInput();
     // The note-off is given before the note-on, so the result must not depend on the order of the
     // options. Both fall inside a block of 256: frame 1000 is offset 232 of its block, frame 3000
-    // offset 184.
-    Result r = Host({"--in", in, "--out", out, "--block", "256", "--note", "3000:off:60", "--note", "1000:on:60:100",
-                     "--print-midi"});
-    ASSERT_EQ(r.code, kYHostOk) << r.err;
-    YHostAudio audio = Read(out);
-    ASSERT_EQ(audio.Frames(), input.Frames());
-    for (int c = 0; c < 2; ++c)
-        for (long long i = 0; i < audio.Frames(); ++i) {
-            // The note-on's own frame is already mute and the note-off's own frame sounds again,
-            // so frames 1000 to 2999 are zero. An event moved to a block's start would fail here.
-            float want = i >= 1000 && i < 3000 ? 0.0f : input.channels[c][i];
-            ASSERT_EQ(audio.channels[c][i], want) << "channel " << c << " frame " << i;
-        }
-    // The frame is decimal, the MIDI bytes are hexadecimal: note 60 is 3C and velocity 100 is 64.
-    // The note-off, given without a velocity, is printed with 64 as well.
-    EXPECT_THAT(r.out, HasSubstr("midi\t1000\t90\t3C\t64\n"));
-    EXPECT_THAT(r.out, HasSubstr("midi\t3000\t80\t3C\t64\n"));
+    // offset 184. In blocks of 100 both start a block, and in blocks of 4096 they share one.
+    ForEachLayout({"--in", in, "--note", "3000:off:60", "--note", "1000:on:60:100", "--print-midi"},
+                  [&](const Result& r, const YHostAudio& audio) {
+                      // The note-on's own frame is already mute and the note-off's own frame sounds
+                      // again, so frames 1000 to 2999 are zero. An event moved to a block's start
+                      // would fail here.
+                      ExpectScaled(audio, 1.0f, {{1000, 3000}});
+                      // The frame is decimal, the MIDI bytes are hexadecimal: note 60 is 3C and
+                      // velocity 100 is 64. The note-off, given without a velocity, is printed with
+                      // 64 as well.
+                      EXPECT_THAT(r.out, HasSubstr("midi\t1000\t90\t3C\t64\n"));
+                      EXPECT_THAT(r.out, HasSubstr("midi\t3000\t80\t3C\t64\n"));
+                  });
+}
+
+TEST_P(YHostTest, NotesOnTheEdgesOfBlocksAndOfTheFileKeepTheirFrame)
+{
+    std::string in = MakeInput();
+    // The first and the last frame of the file, and mutes of a single frame that end a block of
+    // 256 or 4096, with the note-off at the start of the next block.
+    const std::vector<Span> muted = {{0, 64}, {255, 256}, {4095, 4096}, {5002, 5003}};
+    std::vector<std::string> args = {"--in", in, "--param", "Gain=0.25", "--print-midi"};
+    std::vector<std::string> printed;
+    for (const Span& span : muted) {
+        args.push_back("--note");
+        args.push_back(std::to_string(span.from) + ":on:60:100");
+        printed.push_back("midi\t" + std::to_string(span.from) + "\t90\t3C\t64\n");
+        // The last note is held to the end of the file, which has no frame for its note-off.
+        if (span.to == input.Frames())
+            continue;
+        args.push_back("--note");
+        args.push_back(std::to_string(span.to) + ":off:60");
+        printed.push_back("midi\t" + std::to_string(span.to) + "\t80\t3C\t64\n");
+    }
+    ForEachLayout(args, [&](const Result& r, const YHostAudio& audio) {
+        ExpectScaled(audio, 0.5f, muted);
+        for (const std::string& line : printed)
+            EXPECT_THAT(r.out, HasSubstr(line));
+    });
 }
 
 TEST_P(YHostTest, StateRoundTripsThroughAFile)
 {
-    std::string state = File("state.bin"), in = MakeInput(), out = File("state.wav");
-    // Saving needs no audio. The second run starts afresh without --param, so 0.125 and its factor
-    // of 0.25 can come only from the file.
+    std::string state = File("state.bin"), in = MakeInput();
+    // Saving needs no audio. The later runs start afresh without --param, so 0.125 and its factor
+    // of 0.25 can come only from the file, and must hold from the first block on.
     Result r = Host({"--param", "Gain=0.125", "--save-state", state});
     ASSERT_EQ(r.code, kYHostOk) << r.err;
-    r = Host({"--load-state", state, "--list", "--in", in, "--out", out});
-    ASSERT_EQ(r.code, kYHostOk) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("param\t0\t0\t0.125\tGain"));
-    ExpectScaled(Read(out), 0.25f);
+    ForEachLayout({"--load-state", state, "--list", "--in", in}, [&](const Result& loaded, const YHostAudio& audio) {
+        EXPECT_THAT(loaded.out, HasSubstr("param\t0\t0\t0.125\tGain"));
+        ExpectScaled(audio, 0.25f);
+    });
 }
 
 TEST_P(YHostTest, AStateThePluginRefusesIsAnError)
